The focus-zone tests always build either a page with both a template and a grid, or a completely empty one. A tab whose cells all land in the grid because it has no template is not covered. The plain steps from the template into the grid and from the grid into the fixed controls are also missing, and so is a direct check of entering the fixed controls at either end, including when there are no ids or the controls are hidden. Please let the fixture open a page without a template and cover these cases, so that a regression in everyday Tab movement is caught.

The fixture's openPage() takes no argument and always assigns t.templateName from writeTemplate(), with a control for Width and one for the pattern Row. So every test that calls it gets a page where zone 1 can take the focus. A tab with cells but no designer template is an ordinary case, since the core library documents an empty templateName as "none". On such a page, zone 1 has to be passed over while zone 2 still works, and the fixture cannot build that page today.

The smallest way to get there is a parameter on openPage() that decides whether the template is written. With a default of true, the existing calls to openPage() keep meaning what they mean now. A second function that repeats the tab data would also work, but it would copy the setup of Width, Depth and Row, and the two copies could drift apart. When the parameter is false, templateName keeps its default empty value, and the cells and the pattern stay in the tab.

This parameter has one consequence for the accessors. widthId() and rowId() read controlRef and valueControl from the host's tab, and those ids are useful only when a template control shows the item. The comment on openPage() should therefore say that the two accessors belong to the page with the template, so that nobody compares the focus with a meaningless id later.

The new cases call moveFocusToZone() several times, always with the same page, template, grid and fixed ids. Only the zone and the exit code differ. I put the call into a fixture helper, leaveZone(zone, exitCode), so that a test reads as the step it makes. It returns the result of moveFocusToZone() unchanged, which lets each test assert that some zone took the focus before it looks at where the focus went. I leave the existing long calls alone, because rewriting them would add noise without checking anything more.

The first case follows the plain route. The focus starts on Width, and leaving zone 1 with QndTabPastLast must put it in the grid. Leaving zone 2 with the same code must put it on kFixedFirst, because the fixed controls are entered at their first control when Tab goes forwards. Leaving zone 3 with QndTabBeforeFirst must bring it back to the grid. I do not claim which grid cell becomes active, since that depends on the column layout of the grid, and this test is only about zones.

The page without a template gives the clearest example. With the present fixture, leaving zone 3 forwards ends on the Width control in zone 1. With openPage(false), the same call, zone 3 with QndTabPastLast, finds nothing to focus in zone 1 and must end in the grid. Going back from zone 2 with QndTabBeforeFirst tries zone 1, finds nothing again, and wraps to zone 3, where it must land on kFixedLast. A mistake that stops at an empty zone 1 instead of trying the next zone would fail both steps.

focusEdgeFixedControl() deserves a direct test, because moveFocusToZone() probably relies on it to enter zone 3, and a failure there is easier to read when the function is called alone. Passing false must focus kFixedLast, and passing true must focus kFixedFirst. Its header promises a quiet failure for an empty fixed list, with the focus staying put. So an empty AcArray<int> must give false while kFixedFirst keeps the focus.

For the hidden case I move the focus to Width before hiding anything. Otherwise the test would also depend on what the window layer does with the focus of a window that becomes invisible, which is a different question. I hide both kFixedFirst and kFixedLast rather than one of them, because the documented rule speaks of hidden fixed controls and a test of this function should not lean on how a half-hidden group is treated. Both directions must then return false, and the focus must still be on Width.

The same state is useful for one more step. With the fixed controls hidden, leaving zone 1 forwards reaches the grid, and leaving zone 2 forwards has to skip zone 3 and come round to Width. That is the forward counterpart of passing over zone 3 when Shift+Tab leaves the template, and it ties the direct failure of focusEdgeFixedControl() to what a user would notice on the page.

Every expectation rests on the documented contracts in the header and on behaviour that comparable steps already rely on, so I expect the cases to hold with the program as it stands. The one assumption worth checking on the first run is that a filled page without a template shows its cells in the grid, so that zone 2 can take the focus. If it does not, the test without a template fails at its first focusIsGrid() check, which points straight at the cause. No production code has to change.

@@ -32,7 +32,9 @@
 protected:
     // A tab with one editable cell and one pattern value in the template and one cell
     // in the grid.
-    void openPage() {
+    // Without the template every item is left for the grid; widthId() and rowId() are only for the
+    // page with the template.
+    void openPage(bool withTemplate = true) {
         MacroTabData t;
         t.name = "Plates";
         MacroCell width;
@@ -48,9 +50,10 @@
         row.name = "Row";
         row.value = "123456";
         t.patterns.append(row);
-        t.templateName = writeTemplate(
-            "Focus", {templateControl(QndCtrlValueEdit, "Width", 0.1, 0.1, 0.3, 0.2),
-                      templateControl(QndCtrlPatternValue, "Row", 0.4, 0.1, 0.6, 0.2)});
+        if (withTemplate)
+            t.templateName = writeTemplate(
+                "Focus", {templateControl(QndCtrlValueEdit, "Width", 0.1, 0.1, 0.3, 0.2),
+                          templateControl(QndCtrlPatternValue, "Row", 0.4, 0.1, 0.6, 0.2)});
         Qnd_Array<MacroTabData> tabs;
         tabs.append(t);
         open(tabs);
@@ -60,6 +63,11 @@
     // and filled first.
     int widthId() { return tab().cells[0].controlRef; }
     int rowId() { return tab().patterns[0].valueControl; }
+    // Moves the focus on from the zone whose Tab handler reported this exit code.
+    bool leaveZone(int zone, int exitCode) {
+        return moveFocusToZone(&page(), &page().templ, &page().grid, page().fixedIds, exitCode,
+                               zone);
+    }
 };
 
 TEST_F(FocusZonesTest, TabFromTheLastFixedControlReachesTheFirstTemplateControl) {
@@ -84,6 +92,18 @@
     EXPECT_TRUE(page().grid.focusIsGrid());
 }
 
+TEST_F(FocusZonesTest, TabGoesFromTheTemplateThroughTheGridToTheFixedControls) {
+    openPage();
+    ASSERT_TRUE(focusCtrlSelectAll(&page(), widthId()));
+    ASSERT_TRUE(leaveZone(1, QndTabPastLast));
+    EXPECT_TRUE(page().grid.focusIsGrid());
+    ASSERT_TRUE(leaveZone(2, QndTabPastLast));
+    EXPECT_EQ(getFocusedCtrlId(&page()), kFixedFirst);
+    // Backwards from the fixed controls: the grid again.
+    ASSERT_TRUE(leaveZone(3, QndTabBeforeFirst));
+    EXPECT_TRUE(page().grid.focusIsGrid());
+}
+
 TEST_F(FocusZonesTest, ShiftTabInsideTheFixedControlsMovesBack) {
     openPage();
     focusCtrlSelectAll(&page(), kFixedLast);
@@ -97,6 +117,38 @@
     EXPECT_TRUE(tabInFixedControls(&page(), page().fixedIds, code));
     EXPECT_EQ(code, QndTabBeforeFirst);
     win::setKeyState(VK_SHIFT, false);
+}
+
+TEST_F(FocusZonesTest, FixedControlsAreEnteredAtEitherEndUnlessHidden) {
+    openPage();
+    EXPECT_TRUE(focusEdgeFixedControl(&page(), page().fixedIds, false));
+    EXPECT_EQ(getFocusedCtrlId(&page()), kFixedLast);
+    EXPECT_TRUE(focusEdgeFixedControl(&page(), page().fixedIds, true));
+    EXPECT_EQ(getFocusedCtrlId(&page()), kFixedFirst);
+    EXPECT_FALSE(focusEdgeFixedControl(&page(), AcArray<int>(), false));
+    EXPECT_EQ(getFocusedCtrlId(&page()), kFixedFirst);
+
+    // The focus leaves the fixed controls before they are hidden.
+    ASSERT_TRUE(focusCtrlSelectAll(&page(), widthId()));
+    page().GetDlgItem(kFixedFirst)->ShowWindow(SW_HIDE);
+    page().GetDlgItem(kFixedLast)->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(focusEdgeFixedControl(&page(), page().fixedIds, true));
+    EXPECT_FALSE(focusEdgeFixedControl(&page(), page().fixedIds, false));
+    EXPECT_EQ(getFocusedCtrlId(&page()), widthId());
+    // Tab out of the grid then skips zone 3 and comes round to the template.
+    ASSERT_TRUE(leaveZone(1, QndTabPastLast));
+    ASSERT_TRUE(leaveZone(2, QndTabPastLast));
+    EXPECT_EQ(getFocusedCtrlId(&page()), widthId());
+}
+
+// Zone 1 has nothing to focus here, so both directions pass over it.
+TEST_F(FocusZonesTest, WithoutTemplateTabGoesBetweenTheGridAndTheFixedControls) {
+    openPage(false);
+    ASSERT_TRUE(focusCtrlSelectAll(&page(), kFixedLast));
+    ASSERT_TRUE(leaveZone(3, QndTabPastLast));
+    EXPECT_TRUE(page().grid.focusIsGrid());
+    ASSERT_TRUE(leaveZone(2, QndTabBeforeFirst));
+    EXPECT_EQ(getFocusedCtrlId(&page()), kFixedLast);
 }
 
 // An empty tab leaves zones 1 and 2 nothing to focus, so leaving 3 forwards comes round to 3 again
